Answers that tests put in place are hard to manage one method at a time. A refusal set with `standin.refuse` applies to every later call, `standin.clear_answers` can only drop the answers for all methods together, and no control shows what is currently in force. Let `refuse` take an optional `times`, as answers already can, let `clear_answers` take an optional `method`, and add a `standin.answers` control that lists the answers in force with the calls they have left. Calls without the new members must behave as today. The help should describe all three.

The answers a test sets live in one table, `context.state.answers`, keyed by method name. Two things are awkward about how the controls treat that table. `refuse` fills in the kind, name, message and code of an `Answer` and never touches `times`, and `clearAnswers` ignores its params and calls `clear()` on the whole table. A third gap is that none of the controls concerned with answers says what the table holds.

The missing `times` matters because `Answer` already has the concept. Its default is -1, and a negative value means every call. `ServiceState::takeAnswer` counts a positive value down and erases the entry when it reaches 0. A refusal therefore could expire by itself, but `refuse` gives the test no way to ask for it. A test that wants to see a client retry after one failure has to clear the refusal between the two calls, which is a race when the client retries quickly.

Clearing is the other half of the same problem. Suppose a test has set answers for "getjobs" and "getports" and wants normal behaviour back for "getjobs" only. Today it has to clear both and set the one for "getports" again. The table also starts from the scenario's answers, because `ServiceState` copies them in its constructor, so clearing everything also discards answers that the test did not set itself.

For `refuse` I read `times` only when it is present, so a call without it keeps the default of -1 and refuses every call as it does now. The value has to be an integer. Negative numbers stay allowed, because `Answer` already gives them the meaning "every call" and a test may want to state that explicitly.

Zero needs a decision. `takeAnswer` tests `times > 0` before it counts down, so an entry with 0 would never expire and would refuse every call, the opposite of what somebody writing 0 expects. I could treat 0 as "do not refuse", but that would duplicate what `clear_answers` does for a method. Throwing `std::invalid_argument` with a message that names the control and the member is clearer.

The check sits before the assignment to `context.state.answers[method]`. A bad `times` therefore leaves whatever was in force for that method untouched, and the test does not end up with half of what it asked for.

For `clear_answers`, an optional `method` on the existing control is better than a second control for single methods, because the two operations differ only in scope. The params may be absent altogether, so I test `isObject()` before `isMember()`. Null params, an empty object and any other non-object value all clear the whole table, as they do at present.

When `method` is there, it goes through `requireString`, which `refuse` also uses for its own method name. The important case is `{"method": null}`: the member exists, so the call goes to the single-method branch and is rejected as not being a string. Falling back to clearing everything would turn a mistake in a test into a much larger effect. A caller that sends `method` today and relies on it being ignored would notice the new scope, but the present help documents only `{}`.

Clearing a method that has no answer is not an error. An answer with a limited number of calls may already have been used up when the test cleans up, and whether that has happened can depend on the client's timing. `erase` by key does nothing in that case, which is the behaviour I want.

The listing needs a JSON form for an `Answer`. I reuse the one that `Answer::fromJson` documents: `result`, `error` or `silent`, with `delay_ms` and `times`, and none of the first three for normal behaviour. A separate "kind" member would introduce a second vocabulary for the same thing. I always write `delay_ms` and `times`, because a reader should not have to know the defaults, and I include the error's `data` only when it is not empty. The conversion is a small helper in this file, since `Answer` declares only the reading direction.

The `answers` handler starts from an array value, so an empty table gives `[]` and not null. Since `answers` is a `std::map`, the entries come out in order of method name, which makes the list easy to compare in a test. The handler only reads the table and does not go through `takeAnswer`, so looking at an answer does not use it up. `runControl` is called with the service lock held, so the list is consistent in itself.

Take `refuse` with `{"method": "getjobs", "times": 2}`. Under the present lines `times` is ignored, the entry keeps -1, and a third call to "getjobs" is still refused. Under the new lines the entry starts at 2. After one refused call, `answers` shows it with code -32000, the message "refused by the test", the name "RefusedByTestError", a `delay_ms` of 0 and a `times` of 1. The second call erases it, and the third gets the normal behaviour.

With answers set for "getjobs" and "getports", `clear_answers` with `{"method": "getjobs"}` empties the table today and leaves "getports" in place afterwards. With `{}` both are gone in either case. The help texts in the catalogue have to follow, because the program's help is built from that table. The new control also needs its entry there, and I put it between `refuse` and `clear_answers` so that the related controls stand together.

A test should pin down the countdown through `answers`, from 2 to 1 to an absent entry, and that a refusal without `times` reports -1. It should check that a `times` of 0 or "2" is rejected and leaves an earlier answer for the method in force. For `clear_answers` it should cover one method out of two, a method with no answer, a null `method`, and a call without params. Listing one answer of each kind would cover the conversion.

@@ -72,6 +72,39 @@
     return mode;
 }
 
+// The counterpart of Answer::fromJson, in the same form with the method added. Which of "result",
+// "error" and "silent" is there tells the kind; none of them means the normal behaviour.
+Json::Value answerToJson(const std::string& method, const Answer& answer) {
+    Json::Value out(Json::objectValue);
+    out["method"] = method;
+    switch (answer.kind) {
+        case Answer::Kind::Normal:
+            break;
+        case Answer::Kind::Result:
+            // Written even when the result is null, since the member itself marks the kind.
+            out["result"] = answer.result;
+            break;
+        case Answer::Kind::Error: {
+            Json::Value error(Json::objectValue);
+            error["code"] = answer.code;
+            error["message"] = answer.message;
+            error["name"] = answer.errorName;
+            if (!answer.extraData.empty()) {
+                error["data"] = answer.extraData;
+            }
+            out["error"] = error;
+            break;
+        }
+        case Answer::Kind::Silent:
+            out["silent"] = true;
+            break;
+    }
+    // Always given, so that the reader need not know the defaults.
+    out["delay_ms"] = answer.delayMs;
+    out["times"] = answer.times;
+    return out;
+}
+
 Json::Value notify(ControlContext& context, const Json::Value& params) {
     const std::string method = requireString(params, "method", "notify");
     // The message is built once and the same text is handed to broadcast. Params left out go in as
@@ -91,7 +124,8 @@
 
 // Puts an error into the same table that answer fills: the later of the two calls for a method
 // wins, and clear_answers removes both kinds. With only "method" given, the error is
-// RefusedByTestError with the code kServiceError.
+// RefusedByTestError with the code kServiceError, and every call is refused until the answer is
+// replaced or cleared.
 Json::Value refuse(ControlContext& context, const Json::Value& params) {
     const std::string method = requireString(params, "method", "refuse");
     Answer answer;
@@ -99,13 +133,39 @@
     answer.errorName = params.get("name", "RefusedByTestError").asString();
     answer.message = params.get("message", "refused by the test").asString();
     answer.code = params.get("code", kServiceError).asInt();
+    if (params.isMember("times")) {
+        // Negative numbers stand for every call, as in an answer. 0 is not accepted: only a
+        // positive number is counted down, so 0 would refuse every call as well.
+        if (!params["times"].isInt() || params["times"].asInt() == 0) {
+            throw std::invalid_argument(
+                "refuse: \"times\" must be a whole number other than 0");
+        }
+        answer.times = params["times"].asInt();
+    }
+    // Stored only now, so a bad member leaves the method's present answer in force.
     context.state.answers[method] = answer;
     return Json::Value();
 }
 
-Json::Value clearAnswers(ControlContext& context, const Json::Value&) {
-    // Empties the table for all methods at once; there is no control that clears a single one.
-    context.state.answers.clear();
+Json::Value answers(ControlContext& context, const Json::Value&) {
+    // Only reads the table: looking at an answer does not use up one of its calls. Starts as an
+    // array so that an empty table gives [] and not null.
+    Json::Value out(Json::arrayValue);
+    for (const auto& entry : context.state.answers) {
+        out.append(answerToJson(entry.first, entry.second));
+    }
+    return out;
+}
+
+Json::Value clearAnswers(ControlContext& context, const Json::Value& params) {
+    if (params.isObject() && params.isMember("method")) {
+        // A "method" that is not a string is an error; it does not clear the whole table. A method
+        // without an answer is none, since a limited answer may have been used up by now.
+        context.state.answers.erase(requireString(params, "method", "clear_answers"));
+    } else {
+        // Empties the table for all methods at once, also when the call has no params.
+        context.state.answers.clear();
+    }
     return Json::Value();
 }
 
@@ -289,8 +349,16 @@
         {"notify", notify,
          "{\"method\": M, \"params\": P}  send a notification\nto every connection now"},
         {"answer", answer, "{\"method\": M, answer members...}"},
-        {"refuse", refuse, "{\"method\": M, \"name\": N, \"message\": T, \"code\": C}"},
-        {"clear_answers", clearAnswers, "{}"},
+        {"refuse", refuse,
+         "{\"method\": M, \"name\": N, \"message\": T, \"code\": C,\n \"times\": K}  refuse the "
+         "next K calls of M (default and\nnegative: every call)"},
+        {"answers", answers,
+         "{}  -> the answers in force, by method name:\n"
+         "[{\"method\", answer members..., \"delay_ms\", \"times\"},\n ...]; \"times\" is the "
+         "number of calls left (negative:\nevery call)"},
+        {"clear_answers", clearAnswers,
+         "{\"method\": M}  back to the normal behaviour for M;\nwithout \"method\": for every "
+         "method"},
         {"write_mode", writeMode,
          "{\"mode\": \"whole\"|\"split\"|\"merge\", \"seed\": S,\n \"count\": N, \"window_ms\": "
          "W}"},
